Several convert_units tests speak for all the converters but exercise only a few. The claim that only length has marks rests on a single area conversion, the overflow cases have no area entry, and an index outside the list is tried on three converters with one bad index each. Conversions between two different units are checked only for selected pairs. Please widen these checks to every converter. Also cover every pair of units against the factors the converter lists, so that a fault in one converter or unit cannot pass unnoticed. The conversion code itself stays as it is.

The converters are described as data, and one function, convert_units, serves all of them. A test on one converter therefore says something about the shared path, but little about the rows of another converter. Some of the present checks make a general statement and then try one example of it. I want the general statements to be backed by loops over kAll, which already lists the converters.

The clearest case is the comment "Only length has marks". The lines under it convert Converter::Area from unit 2 to unit 0 and expect two empty strings. If a flow or pressure row gained a mark by mistake, those lines would still pass. The range test has the same weakness: it makes three calls, for length, flow and mass, and each call has one bad index. No call there passes -1 as the target unit, and area, volume, torque and pressure do not appear at all.

Conversions between different units are the more important gap. The torque products just above TorqueRoundTrip pass t.unit as both source and target, so they cannot tell whether the output step reads the row of the target or the row of the source. TorqueRoundTrip does use two units, but only units 2 and 4. I want each ordered pair of each converter to go through convert_units once, including the pairs where both units are the same.

For the expected value I have two choices. I could write out literals for every pair, but that is a long list of numbers to derive by hand, and it would need changing whenever a unit is added. The other choice is to compute the expectation from the fields of ConversionUnit. The header states the rule: to_base is applied power times into the base and divided out the same number of times, while a non-zero from_base replaces that division with a multiplication. A small helper, from_table, can follow that rule for two rows and a value.

A plain round trip from one unit to another and back would be simpler, but it is weaker. If the output step wrongly used the source row, both legs would return their input and the round trip would succeed. Comparing against the rule catches this. Take torque from unit 2 to unit 4 with 123.456. The neighbouring test puts the factor at 8.850746, so the correct output is about 1092.678. A conversion that used the source row for both steps would give about 123.456, and the ratio to the expected value would be about 0.113 instead of 1.

The tolerance needs care, because convert_units rounds the base value to a double and from_table does not. That rounding adds a relative error of at most half of DBL_EPSILON, and casting the ratio to double adds about as much again. The long double steps contribute far less. I therefore compare the ratio with 1 and allow 4 * DBL_EPSILON. Using a ratio also avoids a separate tolerance for each pair, since the outputs differ by many orders of magnitude. Torque needs no exemption, because from_table takes the same from_base route as the conversion does.

This test has a limit that I accept. Both sides read the same table, so a wrong factor in a row would not show up here. That remains the job of checks with literal results, such as the "8.850746" in TorqueRoundTrip. What the new test pins is that convert_units picks the right rows and applies them in the documented way.

For the marks, I loop over all pairs and expect the strings from the table when the converter is length, and empty strings otherwise. The has_marks flag is compared with the same condition. The area conversion from unit 2 to unit 0 is still among the pairs, so nothing that is checked today is lost. A flow conversion from unit 0 to unit 1, which those lines do not try today, must now return two empty marks as well.

The overflow cases name length, volume, mass, torque, flow and pressure, but not area. An input of 1e304 square feet is about 9.3e308 square millimetres, which is above DBL_MAX at about 1.8e308, so it belongs in that list. For the indices, I keep the three existing calls and add a loop that tries -1 and the list's own size, first as the source and then as the target. For length that size is 4, so convert_units(Converter::Length, 0, 4, 1) must now raise RunError too, a call the test does not make at present.

All these loops are only as complete as kAll, which is written by hand. A converter added to the enum but not to kAll would silently escape them. The header already provides kConverterCount, so a static_assert can tie the length of kAll to it, and a forgotten entry then stops the build as long as the count is kept up to date. std::size is available through the string header that the test includes, so no further include is needed.

@@ -22,6 +22,8 @@
 
 constexpr Converter kAll[] = {Converter::Length, Converter::Area,     Converter::Volume, Converter::Mass,
                               Converter::Torque, Converter::Pressure, Converter::Flow};
+// The loops over kAll speak for every converter, so a new one must join the list.
+static_assert(std::size(kAll) == kConverterCount);
 
 // Width 19 with the converter's decimals, so expectations are the text a window would show, not
 // raw long doubles.
@@ -94,10 +96,20 @@
     EXPECT_EQ(r.output_mark, c.out);
     EXPECT_EQ(shown(r.output, 4), c.value);
   }
-  // Only length has marks.
-  const ConversionResult area = convert_units(Converter::Area, 2, 0, 1);
-  EXPECT_EQ(area.input_mark, "");
-  EXPECT_EQ(area.output_mark, "");
+  // Only length has marks, and every pair of its units shows those of the table.
+  for (Converter c : kAll) {
+    const ConverterInfo& info = converter_info(c);
+    const bool marked = c == Converter::Length;
+    EXPECT_EQ(info.has_marks, marked) << static_cast<int>(c);
+    const int count = static_cast<int>(info.units.size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        const ConversionResult r = convert_units(c, from, to, 1);
+        EXPECT_EQ(r.input_mark, marked ? info.units[from].input_mark : "") << info.units[from].caption;
+        EXPECT_EQ(r.output_mark, marked ? info.units[to].output_mark : "") << info.units[to].caption;
+      }
+    }
+  }
 }
 
 TEST(ConvertUnits, SameUnitReturnsTheInputExceptForTorque) {
@@ -119,6 +131,30 @@
   } torque[] = {{4, "0.99999977"}, {1, "0.99999979"}, {3, "0.99999980"}, {5, "0.99999997"}, {2, "1.00000000"}};
   for (const auto& t : torque)
     EXPECT_EQ(shown(convert_units(Converter::Torque, t.unit, t.unit, 1).output, 8), t.product) << t.unit;
+}
+
+// What the table gives for `v`: into the base by the factor of `from`, out of it by that of `to`.
+// A unit with its own factor out of the base (torque) multiplies by it instead of dividing.
+long double from_table(const ConversionUnit& from, const ConversionUnit& to, long double v) {
+  for (int i = 0; i < from.power; ++i) v *= from.to_base;
+  if (to.from_base != 0) return v * to.from_base;
+  for (int i = 0; i < to.power; ++i) v /= to.to_base;
+  return v;
+}
+
+TEST(ConvertUnits, EveryPairOfUnitsFollowsTheTable) {
+  for (Converter c : kAll) {
+    const ConverterInfo& info = converter_info(c);
+    for (int from = 0; from < static_cast<int>(info.units.size()); ++from) {
+      for (int to = 0; to < static_cast<int>(info.units.size()); ++to) {
+        const long double expected = from_table(info.units[from], info.units[to], 123.456L);
+        const long double out = convert_units(c, from, to, 123.456L).output;
+        // from_table does not round the base to a double, so the two agree to double precision.
+        EXPECT_NEAR(static_cast<double>(out / expected), 1.0, 4 * DBL_EPSILON)
+            << info.units[from].caption << " to " << info.units[to].caption;
+      }
+    }
+  }
 }
 
 TEST(ConvertUnits, TorqueRoundTrip) {
@@ -176,6 +212,7 @@
     long double input;
   } cases[] = {
       {Converter::Length, 1, 0, 1e306L},  // metres: 1e309 mm
+      {Converter::Area, 3, 0, 1e304L},    // square feet: 9.3e308 mm2
       {Converter::Volume, 4, 0, 1e301L},  // cubic feet: 2.8e308 mm3
       {Converter::Mass, 1, 0, -1e306L},  {Converter::Torque, 1, 2, 1e308L},
       {Converter::Flow, 3, 1, 1e306L},   {Converter::Pressure, 0, 0, 1e4000L},  // fits the field, not a double
@@ -200,6 +237,14 @@
   EXPECT_THROW(convert_units(Converter::Length, 4, 0, 1), RunError);
   EXPECT_THROW(convert_units(Converter::Flow, 0, 9, 1), RunError);
   EXPECT_THROW(convert_units(Converter::Mass, -1, 0, 1), RunError);
+  // Both indices are checked, just outside either end of each converter's list.
+  for (Converter c : kAll) {
+    const int count = static_cast<int>(converter_info(c).units.size());
+    for (int outside : {-1, count}) {
+      EXPECT_THROW(convert_units(c, outside, 0, 1), RunError) << static_cast<int>(c) << " from " << outside;
+      EXPECT_THROW(convert_units(c, 0, outside, 1), RunError) << static_cast<int>(c) << " to " << outside;
+    }
+  }
 }
 
 }  // namespace
